Many checks in the bitmap tests do not say where they failed. When one wrong pixel breaks a bitmap, the test log gives the condition or two bare numbers, but no position, and for the application icon often not even the size. The row and column checks have the same gap. Some tests also read fixed rows, columns or points without first checking that the bitmap is big enough, so a wrongly sized resource can end in an out-of-range access. Failures should name the pixel, row or column with its colour, and a wrong size should fail cleanly. No existing check may be dropped or loosened.

These tests mostly walk over an image and assert inside the inner loop. In sizes(), for example, the loop calls QVERIFY on alpha == 255 || (!opaque && alpha == 0) for each pixel. When this fails, QTest prints the expression text and the data row tag, and nothing in that output depends on x or y. Somebody who has just redrawn a bitmap learns that some pixel is partly transparent, but not which one.

The QCOMPARE calls in the other pixel loops are only slightly better. Comparing image.pixel(x, y) with image.pixel(x, 0) in menuStrip() prints two QRgb values as unsigned decimal numbers, which are hard to read as colours and again carry no position. In applicationIcon() the alpha comparison prints two small integers without the position or the icon size, although the same lines run for every size.

rowColours() has a related problem. It folds all column comparisons into one bool, alike, so by the time a caller runs QVERIFY(alike) the position of the differing pixel is already lost. No message at the call site could bring it back, so the helper itself has to return more than a bool.

The second weakness is indexing. The comment in rowColours() says that callers use rows[21] or rows[22] and depend on sizes() having checked the height. But QTest carries on with the next test function after a failure, so a failing sizes() does not protect captionStripes() or itemBar(). With a bitmap of 20 rows, rows[21] is past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise. If the resource is missing, the list is empty and even rows.first() is invalid.

I could add a QVERIFY2 with a formatted position to each inner loop. That would repeat the formatting in every test and leave the nested loops as they are. Instead I separate the search from the assertion. firstPixelNot() walks a size row by row and returns the first position where a predicate is false. misfit() turns that position into text, or into an empty string if every pixel fits. Each test then makes one assertion on an empty string and uses the same string as the failure message.

Where two images are compared, one colour is not enough, because the reader also wants to know what the pixel should have been. So difference() does the same search and adds the colour of the reference image. It does not compare sizes itself. Its callers must do that first, which pressedLooks() and applicationIcon() already do with QCOMPARE on the sizes. linkPictures() runs its comparison to a fixed 24 by 24, so there I add a size check for all three pictures ahead of the pixel checks.

The colour in these messages has to include alpha. The existing hex() masks alpha off, which suits the comparisons against fixed colours but would hide exactly the value that the transparency checks are about. hexWithAlpha() therefore prints eight digits with alpha first. I also use it for the black border rows in captionStripes(). Because it maps each QRgb to its own string, comparing the strings is exactly as strict as comparing the values.

As an example, take a bitmap with transparent parts whose pixel (4, 7) has alpha 128 and colour c03020. Today sizes() reports only that the alpha condition returned false. With the new lines the condition is the same and the test still fails, but the message contains "pixel (4, 7) is #80c03020". For a caption bitmap of 20 rows with uniform rows, black borders and the right colour in row 1, the present test goes on to read rows[21]. The new one stops at the comparison of 20 with 23.

The row checks need the same care, but a row is one colour there, so a pixel position would be misleading. rowText() names a row and its colour, and rowsText() names two rows that were compared. This matters most for the stripes in captionStripes(), where a failed brightness step prints one colour without the row number or the colour it was compared with. In itemBar() the messages give the row number but not the two colours, and the check on channel order gives nothing.

menuStrip() also reads column 18, so it gets a size check of 19 by 20 first. In its left-to-right loop I build one text with the column, its colour and the colour to its left, and use it for both the red check and the rising check. The comparison with row 0 now runs row by row instead of column by column. That affects only which of several wrong pixels is named first, not whether the test passes.

seeThroughBackground() needs attention for small images. QImage::pixel() gives undefined results for a position outside the image, so a missing picture could pass the corner checks by accident. I therefore require image.rect() to contain the inside point before I read its alpha. The key colour search keeps its rule that transparent pixels are ignored, so the predicate accepts a pixel that is see-through or has neither key colour.

In applicationIcon() I keep the loop over sizes, because turning it into data rows would re-indent the whole function for little extra information. Putting the file name in front of the pixel messages identifies the size just as well. I split the final comparison in two: first alpha everywhere, then the full colour where the reference is opaque. If the icon gives alpha 254 at (20, 3) where the file has 255, today's output is just 254 against 255. The new text names the file, the pixel and both colours. If both alpha and colour are wrong somewhere, alpha is reported first.

pressedLooks() mixes the shape comparison with the brightness sums in one loop. I do the shape comparison first and leave the loop only to add up light, so the sums are still taken over the visible pixels of the released image. The final assertion keeps its integer form and now prints both totals, which tells whether a pressed picture is slightly too bright or not darker at all.

I have to be careful that no bound changes. The new size checks use 23 rows, 19 by 20 and 24 by 24, which should be the sizes that sizes() already requires for these bitmaps, so they should hold for the present resources. The predicates are the old conditions moved into lambdas, and in linkPictures() the condition x < 15 || y < 12 becomes its exact negation, x >= 15 && y >= 12, for the pixels that are skipped. What remains to confirm is a full run, plus a look at the output with one pixel deliberately changed in a local copy of a bitmap.

@@ -35,19 +35,66 @@
     return LoadResourceBitmap(name).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// The colour of each row, taken from column 0; `alike` tells whether every column matches.
-QList<QRgb> rowColours(const QImage& image, bool* alike) {
-    // Callers index rows[21] or rows[22], so they depend on the heights of 23 rows that sizes()
-    // checks for these bitmaps.
+// The colour as eight lowercase hex digits, alpha first, e.g. "#ff1a457a"; every QRgb has its own
+// text, so comparing the texts is as strict as comparing the values.
+QString hexWithAlpha(QRgb c) {
+    return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0'));
+}
+
+// Names a pixel by its place and colour, for the text of a failed check.
+QString pixelText(const QImage& image, const QPoint& at) {
+    return QStringLiteral("pixel (%1, %2) is %3")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(hexWithAlpha(image.pixel(at)));
+}
+
+// The first place, row by row from the top, where fits(x, y) is false; (-1, -1) if there is none.
+template <typename Fits>
+QPoint firstPixelNot(const QSize& size, Fits fits) {
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (!fits(x, y))
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
+// Names the first pixel of the image that does not fit; empty if every pixel fits.
+template <typename Fits>
+QString misfit(const QImage& image, Fits fits) {
+    const QPoint at = firstPixelNot(image.size(), fits);
+    return at.x() < 0 ? QString() : pixelText(image, at);
+}
+
+// Like misfit(), but tells the colour of the reference at the same place too. Callers check first
+// that both images have the same size.
+template <typename Fits>
+QString difference(const QImage& image, const QImage& reference, Fits fits) {
+    const QPoint at = firstPixelNot(image.size(), fits);
+    if (at.x() < 0)
+        return QString();
+    return pixelText(image, at) +
+           QStringLiteral(", reference %1").arg(hexWithAlpha(reference.pixel(at)));
+}
+
+// Names a row and its colour, for bitmaps whose rows are of one colour each.
+QString rowText(const QList<QRgb>& rows, int y) {
+    return QStringLiteral("row %1 is %2").arg(y).arg(hexWithAlpha(rows[y]));
+}
+
+// Names two rows that were compared with each other.
+QString rowsText(const QList<QRgb>& rows, int y, int other) {
+    return rowText(rows, y) + QStringLiteral(", ") + rowText(rows, other);
+}
+
+// The colour of each row, taken from column 0; `odd` names the first pixel that differs from
+// column 0 of its row, and is empty if every column matches.
+QList<QRgb> rowColours(const QImage& image, QString* odd) {
+    // Callers index rows[21] or rows[22], so they check first that there are 23 rows.
     QList<QRgb> rows;
-    *alike = true;
-    for (int y = 0; y < image.height(); ++y) {
-        // Column 0 sets the reference for the row; later columns only AND into alike, so one
-        // differing pixel anywhere clears it for the rest of the image.
+    for (int y = 0; y < image.height(); ++y)
         rows << image.pixel(0, y);
-        for (int x = 1; x < image.width(); ++x)
-            *alike = *alike && image.pixel(x, y) == rows.last();
-    }
+    *odd = misfit(image, [&](int x, int y) { return image.pixel(x, y) == rows[y]; });
     return rows;
 }
 
@@ -111,17 +158,19 @@
     QFETCH(bool, opaque);
     const QImage image = loaded(name);
     QCOMPARE(image.size(), size);
+    // Opaque bitmaps accept only alpha 255; the others may also have alpha 0, but never anything
+    // in between.
+    const QString wrongAlpha = misfit(image, [&](int x, int y) {
+        const int alpha = qAlpha(image.pixel(x, y));
+        return alpha == 255 || (!opaque && alpha == 0);
+    });
+    QVERIFY2(wrongAlpha.isEmpty(), qPrintable(wrongAlpha));
     // Whole QRgb values are stored, so two pixels with the same colour but different alpha count
     // twice.
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const int alpha = qAlpha(image.pixel(x, y));
-            // Opaque bitmaps accept only alpha 255; the others may also have alpha 0, but never
-            // anything in between.
-            QVERIFY(alpha == 255 || (!opaque && alpha == 0));
+        for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y));
-        }
     // The actual count is printed on failure, so the excess can be seen directly.
     QVERIFY2(colours.size() <= maxColours, qPrintable(QString::number(colours.size())));
 }
@@ -146,13 +195,15 @@
     QFETCH(QString, name);
     QFETCH(QRgb, top);
     QFETCH(QRgb, bottom);
-    bool alike = false;
-    const QList<QRgb> rows = rowColours(loaded(name), &alike);
+    QString odd;
+    const QList<QRgb> rows = rowColours(loaded(name), &odd);
+    // Rows are read by number below, so a bitmap of another height has to stop here.
+    QCOMPARE(int(rows.size()), 23);
     // Every row is one colour across the full width of 100, so only the vertical profile in rows
     // carries information.
-    QVERIFY(alike);
-    QCOMPARE(rows.first(), kBlack);
-    QCOMPARE(rows.last(), kBlack);
+    QVERIFY2(odd.isEmpty(), qPrintable(odd));
+    QCOMPARE(hexWithAlpha(rows.first()), hexWithAlpha(kBlack));
+    QCOMPARE(hexWithAlpha(rows.last()), hexWithAlpha(kBlack));
     QCOMPARE(hex(rows[1]), hex(top));
     QCOMPARE(hex(rows[21]), hex(bottom));
     // The kind of colour is chosen from the top colour: (87, 87, 87) has red equal to blue, so
@@ -161,9 +212,11 @@
     const bool grey = qRed(top) == qBlue(top);
     for (int y = 1; y <= 21; ++y) {
         if (grey)
-            QVERIFY(qRed(rows[y]) == qGreen(rows[y]) && qGreen(rows[y]) == qBlue(rows[y]));
+            QVERIFY2(qRed(rows[y]) == qGreen(rows[y]) && qGreen(rows[y]) == qBlue(rows[y]),
+                     qPrintable(rowText(rows, y)));
         else
-            QVERIFY(qBlue(rows[y]) > qGreen(rows[y]) && qGreen(rows[y]) > qRed(rows[y]));
+            QVERIFY2(qBlue(rows[y]) > qGreen(rows[y]) && qGreen(rows[y]) > qRed(rows[y]),
+                     qPrintable(rowText(rows, y)));
     }
     // Stripes of four rows from row 1, each lightening downward and starting darker
     // than the stripe above it.
@@ -171,52 +224,60 @@
         // start takes the values 1, 5, 9, 13, 17 and 21; the cap at 21 makes the last stripe a
         // single row, so only its start is compared with row 17.
         for (int y = start + 1; y < start + 4 && y <= 21; ++y)
-            QVERIFY2(brightness(rows[y]) > brightness(rows[y - 1]), qPrintable(hex(rows[y])));
+            QVERIFY2(brightness(rows[y]) > brightness(rows[y - 1]),
+                     qPrintable(rowsText(rows, y, y - 1)));
         // The first stripe has nothing above it, so the darker-than-above rule begins at row 5,
         // compared with row 1.
         if (start > 1)
             QVERIFY2(brightness(rows[start]) < brightness(rows[start - 4]),
-                     qPrintable(QString::number(start)));
+                     qPrintable(rowsText(rows, start, start - 4)));
     }
 }
 
 void tst_Bitmaps::menuStrip() {
     const QImage image = loaded(QStringLiteral("IDB_MENU_LEFT"));
+    // Column 18 is read by number below, so a strip of another size has to stop here.
+    QCOMPARE(image.size(), QSize(19, 20));
     // Every row repeats row 0, so the strip changes only from column to column.
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 1; y < image.height(); ++y)
-            QCOMPARE(image.pixel(x, y), image.pixel(x, 0));
+    const QString odd =
+        misfit(image, [&](int x, int y) { return image.pixel(x, y) == image.pixel(x, 0); });
+    QVERIFY2(odd.isEmpty(), qPrintable(odd));
     QCOMPARE(hex(image.pixel(0, 0)), QStringLiteral("#001987"));
     QCOMPARE(hex(image.pixel(18, 0)), QStringLiteral("#0065e1"));
     // From column 0 (#001987) to column 18 (#0065e1), red stays 0 while green and blue never
     // decrease.
     for (int x = 1; x < image.width(); ++x) {
         const QRgb left = image.pixel(x - 1, 0), here = image.pixel(x, 0);
-        QCOMPARE(qRed(here), 0);
-        QVERIFY(qGreen(here) >= qGreen(left) && qBlue(here) >= qBlue(left));
+        const QString step =
+            QStringLiteral("column %1 is %2 after %3").arg(x).arg(hex(here)).arg(hex(left));
+        QVERIFY2(qRed(here) == 0, qPrintable(step));
+        QVERIFY2(qGreen(here) >= qGreen(left) && qBlue(here) >= qBlue(left), qPrintable(step));
     }
 }
 
 void tst_Bitmaps::itemBar() {
-    bool alike = false;
-    const QList<QRgb> rows = rowColours(loaded(QStringLiteral("IDB_ITEMBG")), &alike);
-    QVERIFY(alike);
+    QString odd;
+    const QList<QRgb> rows = rowColours(loaded(QStringLiteral("IDB_ITEMBG")), &odd);
+    // Rows are read by number below, so a bar of another height has to stop here.
+    QCOMPARE(int(rows.size()), 23);
+    QVERIFY2(odd.isEmpty(), qPrintable(odd));
     // Row 3 is the brightest row (checked below); rows 21 and 22 both carry #1a457a, the same
     // colour as the active caption's bottom row 21.
     QCOMPARE(hex(rows[3]), QStringLiteral("#367ca8"));
     QCOMPARE(hex(rows[21]), QStringLiteral("#1a457a"));
     QCOMPARE(hex(rows[22]), QStringLiteral("#1a457a"));
     for (int y = 0; y < rows.size(); ++y) {
-        QVERIFY(qBlue(rows[y]) > qGreen(rows[y]) && qGreen(rows[y]) > qRed(rows[y]));
+        QVERIFY2(qBlue(rows[y]) > qGreen(rows[y]) && qGreen(rows[y]) > qRed(rows[y]),
+                 qPrintable(rowText(rows, y)));
         // Rows 0 to 2 only have to be darker than row 3; they are not ordered among themselves.
         if (y != 3)
-            QVERIFY2(brightness(rows[y]) < brightness(rows[3]), qPrintable(QString::number(y)));
+            QVERIFY2(brightness(rows[y]) < brightness(rows[3]), qPrintable(rowsText(rows, y, 3)));
         // From row 4 down, no channel may rise, so the bar keeps or loses light at every step from
         // row 3 to row 22.
         if (y > 3)
             QVERIFY2(qRed(rows[y]) <= qRed(rows[y - 1]) && qGreen(rows[y]) <= qGreen(rows[y - 1]) &&
                          qBlue(rows[y]) <= qBlue(rows[y - 1]),
-                     qPrintable(QString::number(y)));
+                     qPrintable(rowsText(rows, y, y - 1)));
     }
 }
 
@@ -246,17 +307,17 @@
     // and 19 by 18 sizes.
     const int r = image.width() - 1, b = image.height() - 1;
     for (const QPoint corner : {QPoint(0, 0), QPoint(r, 0), QPoint(0, b), QPoint(r, b)})
-        QVERIFY(seeThrough(image.pixel(corner)));
-    QCOMPARE(qAlpha(image.pixel(inside)), 255);
-    // Neither key colour is left to be shown.
-    for (int y = 0; y <= b; ++y)
-        for (int x = 0; x <= r; ++x) {
-            const QRgb c = image.pixel(x, y);
-            // Only visible pixels are tested, so the colour values stored under transparent pixels
-            // do not matter.
-            if (!seeThrough(c))
-                QVERIFY(c != qRgb(0, 255, 0) && c != qRgb(255, 0, 255));
-        }
+        QVERIFY2(seeThrough(image.pixel(corner)), qPrintable(pixelText(image, corner)));
+    // pixel() is undefined outside the image, so the point has to lie in it before it is read.
+    QVERIFY(image.rect().contains(inside));
+    QVERIFY2(qAlpha(image.pixel(inside)) == 255, qPrintable(pixelText(image, inside)));
+    // Neither key colour is left to be shown. Only visible pixels are tested, so the colour values
+    // stored under transparent pixels do not matter.
+    const QString keyColour = misfit(image, [&](int x, int y) {
+        const QRgb c = image.pixel(x, y);
+        return seeThrough(c) || (c != qRgb(0, 255, 0) && c != qRgb(255, 0, 255));
+    });
+    QVERIFY2(keyColour.isEmpty(), qPrintable(keyColour));
 }
 
 void tst_Bitmaps::pressedLooks_data() {
@@ -274,19 +335,23 @@
     QFETCH(QString, down);
     const QImage released = loaded(up), pressed = loaded(down);
     QCOMPARE(pressed.size(), released.size());
+    // The same shape: the transparent pixels are the same.
+    const QString shape = difference(pressed, released, [&](int x, int y) {
+        return seeThrough(pressed.pixel(x, y)) == seeThrough(released.pixel(x, y));
+    });
+    QVERIFY2(shape.isEmpty(), qPrintable(shape));
     qint64 releasedLight = 0, pressedLight = 0;
     for (int y = 0; y < released.height(); ++y)
-        for (int x = 0; x < released.width(); ++x) {
-            // The same shape: the transparent pixels are the same.
-            QCOMPARE(seeThrough(pressed.pixel(x, y)), seeThrough(released.pixel(x, y)));
+        for (int x = 0; x < released.width(); ++x)
             if (!seeThrough(released.pixel(x, y))) {
                 releasedLight += brightness(released.pixel(x, y));
                 pressedLight += brightness(pressed.pixel(x, y));
             }
-        }
     // Integer form of pressed < 0.9 × released: with released at 1000000, pressed must be 899999
     // or less, since 10 × 900000 equals 9 × 1000000.
-    QVERIFY(pressedLight * 10 < releasedLight * 9);
+    const QString light =
+        QStringLiteral("pressed %1, released %2").arg(pressedLight).arg(releasedLight);
+    QVERIFY2(pressedLight * 10 < releasedLight * 9, qPrintable(light));
 }
 
 void tst_Bitmaps::linkPictures() {
@@ -305,16 +370,21 @@
     // low blue.
     auto red = [](QRgb c) { return qRed(c) > 180 && qGreen(c) < 80 && qBlue(c) < 80; };
     auto gold = [](QRgb c) { return qRed(c) >= 190 && qGreen(c) >= 100 && qBlue(c) < 100; };
+    // The envelopes are compared place by place below, so all sizes have to be right first.
+    QCOMPARE(send.size(), QSize(24, 24));
+    QCOMPARE(send2.size(), QSize(24, 24));
+    QCOMPARE(star.size(), QSize(24, 24));
     QCOMPARE(count(send, red), 0);
     // The comparison below skips columns 15 to 23 of rows 12 to 23, a block of 9 × 12 = 108
     // pixels, so these red pixels must lie there.
-    QVERIFY(count(send2, red) >= 12);
-    QVERIFY(count(star, gold) >= 80);
+    const int redPixels = count(send2, red), goldPixels = count(star, gold);
+    QVERIFY2(redPixels >= 12, qPrintable(QString::number(redPixels)));
+    QVERIFY2(goldPixels >= 80, qPrintable(QString::number(goldPixels)));
     // The second envelope is the first one with the figure in its lower right corner.
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-            if (x < 15 || y < 12)
-                QCOMPARE(send2.pixel(x, y), send.pixel(x, y));
+    const QString changed = difference(send2, send, [&](int x, int y) {
+        return (x >= 15 && y >= 12) || send2.pixel(x, y) == send.pixel(x, y);
+    });
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void tst_Bitmaps::applicationIcon() {
@@ -325,11 +395,15 @@
         const QString file = QStringLiteral(":/icons/quenlark-%1.png").arg(size);
         const QImage image = QImage(file).convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(image.size(), QSize(size, size));
-        QVERIFY(icon.availableSizes().contains(QSize(size, size)));
+        QVERIFY2(icon.availableSizes().contains(QSize(size, size)), qPrintable(file));
+        // All sizes share the checks below, so the text of a failure starts with the file.
+        const QString prefix = file + QStringLiteral(": ");
         // Both top corners are fully transparent and the centre is fully opaque at every size.
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(image.pixel(size - 1, 0)), 0);
-        QCOMPARE(qAlpha(image.pixel(size / 2, size / 2)), 255);
+        for (const QPoint corner : {QPoint(0, 0), QPoint(size - 1, 0)})
+            QVERIFY2(seeThrough(image.pixel(corner)),
+                     qPrintable(prefix + pixelText(image, corner)));
+        const QPoint centre(size / 2, size / 2);
+        QVERIFY2(qAlpha(image.pixel(centre)) == 255, qPrintable(prefix + pixelText(image, centre)));
         int partial = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
@@ -343,12 +417,14 @@
         const QImage shown =
             icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(shown.size(), image.size());
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                QCOMPARE(qAlpha(shown.pixel(x, y)), qAlpha(image.pixel(x, y)));
-                if (qAlpha(image.pixel(x, y)) == 255)
-                    QCOMPARE(shown.pixel(x, y), image.pixel(x, y));
-            }
+        const QString wrongAlpha = difference(shown, image, [&](int x, int y) {
+            return qAlpha(shown.pixel(x, y)) == qAlpha(image.pixel(x, y));
+        });
+        QVERIFY2(wrongAlpha.isEmpty(), qPrintable(prefix + wrongAlpha));
+        const QString wrongColour = difference(shown, image, [&](int x, int y) {
+            return qAlpha(image.pixel(x, y)) != 255 || shown.pixel(x, y) == image.pixel(x, y);
+        });
+        QVERIFY2(wrongColour.isEmpty(), qPrintable(prefix + wrongColour));
     }
 }
 
